The command line test says that a refused use writes nothing, but it only looks at which files are in the row's folder after one run. Whether a refused command would damage a register that was already there is never checked. That matters most for the import command with `--replace` or `--force`, where a person names files they already have. When a command line is refused with 2 and names `.mdb` files of its own folder, the test should also show that existing files of those names keep their contents, and that the refusal stays the same. The present checks stay.

The check at the end of `answersAndRefusals` takes the list of files in the row's folder and compares it with `QStringList()`, or with `-x.mdb` for the single command line that writes that file. It compares names only. For a refused use this proves that no new file appeared, which is half of what the comment beside it claims when it says that a refused use writes nothing.

The missing half follows from the folder having to be empty afterwards. A file named on a refused command line cannot be there beforehand, or the comparison would fail. So a program that opened an existing register for writing, truncated it and only then noticed the bad option could still pass: with nothing there to truncate, there is nothing to lose. For a person running the import, that is the worst outcome, because the file named is probably the only copy at hand.

I keep the first run exactly as it is, since the empty folder is what proves that nothing is created. After it, a row whose `exitCode` is 2 goes on to a second run, with the files it names already in place. Putting the files there before the first run would be shorter, but the test could then no longer tell a file the program created from one the test had placed. A new data column for the files would need a value in every row, and the names are already in `arguments`. A separate test function would have to repeat the process setup. The same `process` object can be started again after it finishes, and `QProcess` keeps the working directory and environment set on it.

The names to prepare are the arguments that end in `.mdb` and contain no slash. The slash condition keeps the test away from the shared sample register that several import rows read, which is given as a path, so the test never writes over its own fixture. It also means that a row naming only the sample has nothing to prepare, and such a row returns before the second run. Rows with exit code 0 or 1 stop even earlier, because they are not refusals of the command line.

The existing `--force=yes` row names only that sample, so the second run would do nothing for it. I therefore add two import rows that name files of their own folder. One combines `--replace` with the unknown option `--frobnicate`, and the other gives `--force` a value while naming both a source and a target. Both are errors in the form of the command line, so the parser should report them before any file is opened. The expected texts are the parser's own English messages, and `Unexpected value after '--force'` is already expected of this command.

Take `--force=yes old.mdb n.mdb`. Under the present check its folder starts without either file, the final list is empty, and the row would pass even if the command emptied an existing `n.mdb` on its way to refusing. With the second run, both files first receive the text `what was there before`. The command must again end with 2 and the same message, both files must read back as that text, and the folder must list exactly `n.mdb` and `old.mdb`. An emptied `n.mdb` would now fail the content comparison.

The second run repeats the checks on the printed text, the exit status and the exit code, not only the one on the files. Otherwise a program that complained about the existing file instead of the wrong option would go unnoticed. The prepared text is not a register at all, so a program that tried to read it would probably fail with a different message. I sort the names before the last comparison because `entryList` returns them by name, while `arguments` has `old.mdb` before `n.mdb`.

Reading and writing the files needs `QFile`, so its header joins the includes. The comment above the class says that the test function runs a row in its own folder, so it should also mention the second run. The cost is one more short process for each refused row that names such a file, under the same limit of 60000 milliseconds in `waitForFinished`.

@@ -6,6 +6,7 @@
 #include "TestRegister.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,8 @@
 // checks what it prints, its exit code and which files it leaves behind. The data function lists
 // one row per command line, and the test function runs that row in its own folder inside a
 // temporary directory that lives as long as the test object. Because each data tag becomes a
-// folder name, tags must be unique, and rows never see one another's files.
+// folder name, tags must be unique, and rows never see one another's files. A command line that is
+// refused with 2 and names files of that folder runs a second time, with those files there.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,14 @@
                                                << "--set-aside i --skip ne mogu zajedno";
         QTest::newRow("import, value where none") << import << QStringList{"--force=yes", jet} << "en" << 2
                                                   << "Unexpected value after '--force'";
+        // These two name files of their own folder, so the second run shows whether a refused
+        // --replace or --force touches them.
+        QTest::newRow("import, --replace and unknown option")
+            << import << QStringList{"--replace", "--frobnicate", "old.mdb"} << "en" << 2
+            << "Unknown option 'frobnicate'";
+        QTest::newRow("import, --force=yes and a target")
+            << import << QStringList{"--force=yes", "old.mdb", "n.mdb"} << "en" << 2
+            << "Unexpected value after '--force'";
         // The value-taking option comes last, after the register, so the parser must notice that
         // nothing follows it.
         QTest::newRow("import, missing value") << import << QStringList{jet, "--codepage"} << "sr" << 2
@@ -121,6 +131,38 @@
         const QStringList written = QDir(folder).entryList(QDir::Files);
         // QDir::Files lists only files, so a folder the program created would not show up here.
         QCOMPARE(written, arguments.contains("-x.mdb") ? QStringList{"-x.mdb"} : QStringList());
+
+        // A refused use spares what is already there, too: the same command line once more, with
+        // the files that it names in its folder present beforehand. A name with a slash is the
+        // shared sample, which the test must not write to.
+        if (exitCode != 2)
+            return;
+        const QByteArray before("what was there before");
+        QStringList present;
+        for (const QString& argument : arguments) {
+            if (!argument.endsWith(".mdb") || argument.contains("/"))
+                continue;
+            QFile file(QDir(folder).filePath(argument));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+            present << argument;
+        }
+        if (present.isEmpty())
+            return;
+        process.start(command, arguments);
+        QVERIFY(process.waitForFinished(60000));
+        const QString again
+            = QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(again.contains(says), qPrintable(again));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
+        for (const QString& name : present) {
+            QFile file(QDir(folder).filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+        }
+        present.sort();
+        QCOMPARE(QDir(folder).entryList(QDir::Files), present);
     }
 };
 
